`writeFileAtomically` promises the same atomic replace as `writeStringToFile` and `writeDataToFile` for a file produced piece by piece, but the tests exercise only the two whole-buffer calls. A regression could truncate a large streamed file, expose a half-written one, or destroy the old file when the producer gives up, and nothing here would fail. Please cover streamed writes: contents and order, large output, the old file staying intact until the end, a producer giving up (no leftovers, no log lines), unusable targets, replacement by rename, and file permissions.

The write tests call `writeStringToFile` and `writeDataToFile`, which both take a finished buffer. `FileUtils` has a third way to write, `writeFileAtomically`, where the caller supplies a producer that hands bytes to a sink and returns whether the file is good. Its contract says that it is the same atomic replace and that a producer returning false leaves the old file untouched, without logging. No test here holds it to any of that.

This matters because the piecewise call has failure modes that a whole buffer does not have. Pieces can be joined wrongly, a buffer can be flushed only in part, and the producer can stop halfway by its own choice. The whole-buffer calls probably share code with it, but a test should not depend on that. If the implementations drift apart, the existing checks keep passing while streamed files break.

The present failure test shows the gap well. For the target `writable_ + "folder"`, a non-empty folder, the loop expects false from `writeStringToFile("text", target)` and from `writeDataToFile({1, 2, 3}, target)`, and then moves on. With the new line the same target also receives the pieces "te" and "xt" through the sink, and that must return false as well. The checks after the loop, that "plain" still reads "x" and that `writable_` lists only "folder", then cover the streamed attempt without any change to them.

I extend the existing tests where the property is the same for every write, and I add new tests where the property belongs to streaming. The unusable targets, the rename check and the permission check are the first sort. Copying their setup into separate tests would repeat the hard link, the `stat` call and the list of bad targets for no gain.

Several tests need to send a list of strings through the sink, so the fixture gets a static helper, `writePieces`. It returns false as soon as the sink refuses a piece, which is how a well-behaved producer should act. Tests that need to look around in the middle of the write, or to give up on purpose, pass their own lambda instead, because a helper with switches for those cases would be harder to read than the lambdas.

The basic contents test uses three pieces: "head", then three bytes with a zero in the middle, then five bytes that start with a zero. The result must be the twelve bytes of all three in order. A sink that treated its input as C text would stop at the zero in the second piece and drop the "b", so the comparison would fail. The test then writes a single shorter piece over the file, and after that no pieces at all. A producer that hands over nothing and returns true has succeeded, so the target must exist and be empty.

Small pieces could all fit into one internal buffer, if there is one, so I also want a large file. The new test sends 300 pieces of 4099 bytes, which makes 1229700 bytes. The odd piece length keeps the pieces from lining up with buffers of a power-of-two size. The producer refills one string for each piece, so the test also fails if the sink keeps the pointer and reads from it later. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would print an unusable message on failure.

The most important streaming promise is that a reader sees the old file until the new one is complete. A reader thread could probe this, but whether it catches a bad moment would depend on timing. Reading the target from inside the producer is deterministic. The test reads it before the first piece and after each of the two pieces, and all three readings must be "old contents". After the call returns, the file must read "new text". An implementation that truncated the target first would already fail at the first reading.

The rename test already makes a hard link to the old file and checks that the link keeps the old bytes. After its string write the target is a different file that reads "new", so I link that one under a second name and stream "new" and "er" over the target. The target must then read "newer" while the second link still reads "new". If streaming wrote in place, both names would show "newer", and a check of the target alone would not notice.

Giving up needs more than one case, because the cleanup may depend on how far the write got. The test runs a producer that gives up after zero, one and two pieces over a file that holds "old contents". With one piece taken, for example, the five bytes of "half " have gone to the sink before the producer returns false. Each round expects false from the call, the old contents in the target, and a folder listing of only "kept.txt", so a forgotten temporary file would show up.

The contract also says that giving up is not logged, since the producer already knows the reason. I check this with a small scoped class that attaches a sink through `addLogSink` and removes it again in its destructor, so that a failing check cannot leave a sink that points at a dead object. The sink writes into a vector member, and that member is declared before the sink's id, so it is constructed before the sink can be called. Sinks run on the logging thread, but `EngineTest` resets the engine before each test, which ends its threads, so the vector needs no lock.

I do not assert that a failed write to an unusable target does log something. The contract speaks only of the silent case, and a check of the other one would rest on a guess. For the same reason I leave out a producer that throws, because no behaviour is promised for it.

A target that did not exist before needs its own short test, because there the right outcome is that nothing appears at all. After the producer gives up, `writable_` must be empty. The test then streams "whole" to the same path and expects it to succeed, which shows that an abandoned attempt does not block the next one.

For permissions, the existing check expects 0644 on a file written from a string, and its comment explains that a temporary file made by `mkstemp` starts as 0600. A streamed file needs the same widening, so the test writes a second file in two pieces and checks its mode too. The opening comment of the file speaks of writes without separating the two ways, so I add a sentence about the sink. The only new include is `<cstddef>`, for the `std::size_t` used by the new loops and the piece length.

@@ -1,9 +1,10 @@
 /*
  * Exercises file lookup, reading and writing against real folders below a temporary one. A
  * relative name is tried in the asset root and then in the writable folder, and the existence,
- * size and read calls share that lookup, while writes are given full paths. Failures come back as
- * false, zero or empty data, not as exceptions. FileUtils is a single shared instance, so each
- * test sets both roots again before it starts.
+ * size and read calls share that lookup, while writes are given full paths. A file is written from
+ * a finished buffer or piece by piece through a sink, and both ways replace the target as a whole
+ * or leave it alone. Failures come back as false, zero or empty data, not as exceptions. FileUtils
+ * is a single shared instance, so each test sets both roots again before it starts.
  */
 #include "engine/storage/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -55,6 +57,16 @@
         return names;
     }
 
+    // Writes the pieces in order through the sink and gives up as soon as the sink refuses one.
+    static bool writePieces(const std::string& target, const std::vector<std::string>& pieces) {
+        return files().writeFileAtomically(target, [&](const FileUtils::ByteSink& sink) {
+            for (const auto& piece : pieces) {
+                if (!sink(piece.data(), piece.size())) return false;
+            }
+            return true;
+        });
+    }
+
     // The two paths below lie inside this folder and are of use only while it lives.
     testutil::TempFolder tmp_;
     std::string assets_;
@@ -261,6 +273,64 @@
     EXPECT_EQ(listFolder(writable_), (std::vector<std::string>{"data.bin", "note.txt"}));
 }
 
+TEST_F(FileUtilsTest, PiecesAreJoinedInOrder) {
+    std::string target = writable_ + "pieces.bin";
+    // Zero bytes inside one piece and at the start of the next: a sink that took its input for
+    // text would lose what follows them.
+    ASSERT_TRUE(writePieces(target, {"head", std::string("a\0b", 3), std::string("\0tail", 5)}));
+    EXPECT_EQ(readFileRaw(target), std::string("heada\0b\0tail", 12));
+
+    ASSERT_TRUE(writePieces(target, {"2nd"}));
+    EXPECT_EQ(readFileRaw(target), "2nd");
+    // A producer that hands over nothing and still reports success makes an empty file.
+    ASSERT_TRUE(writePieces(target, {}));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(readFileRaw(target), "");
+
+    EXPECT_EQ(listFolder(writable_), (std::vector<std::string>{"pieces.bin"}));
+}
+
+TEST_F(FileUtilsTest, ManyPiecesAddUpToOneLargeFile) {
+    // An odd length, so the pieces do not line up with buffers of a power-of-two size.
+    constexpr std::size_t kPieceSize = 4099;
+    constexpr int kPieces = 300;
+    std::string target = writable_ + "large.bin";
+    std::string expected;
+    const auto produce = [&](const FileUtils::ByteSink& sink) {
+        // Filled again for each piece, so the sink must be done with the bytes when it returns.
+        std::string piece;
+        for (int i = 0; i < kPieces; ++i) {
+            piece.assign(kPieceSize, static_cast<char>('a' + i % 26));
+            expected += piece;
+            if (!sink(piece.data(), piece.size())) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(files().writeFileAtomically(target, produce));
+    EXPECT_EQ(files().getFileSize(target), 1229700);
+    // Compared outside EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(readFileRaw(target) == expected);
+}
+
+TEST_F(FileUtilsTest, OldFileStaysWholeWhilePiecesArrive) {
+    std::string target = writable_ + "store.xml";
+    writeFileRaw(target, "old contents");
+    const std::vector<std::string> pieces = {"new ", "text"};
+    // What a reader finds before the first piece and after each one.
+    std::vector<std::string> seen;
+    const auto produce = [&](const FileUtils::ByteSink& sink) {
+        seen.push_back(readFileRaw(target));
+        for (const auto& piece : pieces) {
+            if (!sink(piece.data(), piece.size())) return false;
+            seen.push_back(readFileRaw(target));
+        }
+        return true;
+    };
+    ASSERT_TRUE(files().writeFileAtomically(target, produce));
+    EXPECT_EQ(seen, std::vector<std::string>(3, "old contents"));
+    EXPECT_EQ(readFileRaw(target), "new text");
+}
+
 TEST_F(FileUtilsTest, WriteReplacesByRenameNotInPlace) {
     // A second name for the old file keeps the old bytes only when the new ones went to a new file.
     std::string target = writable_ + "store.xml";
@@ -273,6 +343,13 @@
     ASSERT_TRUE(files().writeStringToFile("new", target));
     EXPECT_EQ(readFileRaw(target), "new");
     EXPECT_EQ(readFileRaw(alias), "old contents");
+
+    // The same for a file made piece by piece, with a link to the file that now holds "new".
+    std::string second = tmp_.path() + "second.xml";
+    ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+    ASSERT_TRUE(writePieces(target, {"new", "er"}));
+    EXPECT_EQ(readFileRaw(target), "newer");
+    EXPECT_EQ(readFileRaw(second), "new");
 }
 
 TEST_F(FileUtilsTest, WriteFailsWithoutTouchingAnything) {
@@ -291,12 +368,59 @@
     for (const auto& target : badTargets) {
         EXPECT_FALSE(files().writeStringToFile("text", target)) << target;
         EXPECT_FALSE(files().writeDataToFile({1, 2, 3}, target)) << target;
+        EXPECT_FALSE(writePieces(target, {"te", "xt"})) << target;
     }
     // Writing does not create missing parents; that is left to createDirectory.
     EXPECT_FALSE(fs::exists(tmp_.path() + "missing"));
     EXPECT_EQ(readFileRaw(tmp_.path() + "plain"), "x");
     EXPECT_EQ(readFileRaw(writable_ + "folder/inside"), "keep");
     EXPECT_EQ(listFolder(writable_), (std::vector<std::string>{"folder"})) << "no temporary file left behind";
+}
+
+// Collects the lines the engine logs for the length of a scope. No lock is needed, because the
+// engine's threads are ended before each test and the tests using this start none.
+class LogCapture {
+public:
+    LogCapture()
+        : id_(engine::addLogSink([this](const engine::LogRecord& record) { messages_.push_back(record.message); })) {}
+    ~LogCapture() { engine::removeLogSink(id_); }
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    // Declared before the id, so it exists by the time the sink is attached.
+    std::vector<std::string> messages_;
+    int id_;
+};
+
+TEST_F(FileUtilsTest, GivingUpKeepsTheOldFileAndLogsNothing) {
+    std::string target = writable_ + "kept.txt";
+    writeFileRaw(target, "old contents");
+    const std::vector<std::string> pieces = {"half ", "of it"};
+    // Gives up before the first piece, between the two, and after both.
+    for (std::size_t taken = 0; taken <= pieces.size(); ++taken) {
+        const auto giveUp = [&](const FileUtils::ByteSink& sink) {
+            for (std::size_t i = 0; i < taken; ++i) EXPECT_TRUE(sink(pieces[i].data(), pieces[i].size()));
+            return false;
+        };
+        LogCapture log;
+        EXPECT_FALSE(files().writeFileAtomically(target, giveUp)) << taken;
+        EXPECT_EQ(log.messages(), std::vector<std::string>()) << taken;
+        EXPECT_EQ(readFileRaw(target), "old contents") << taken;
+        EXPECT_EQ(listFolder(writable_), (std::vector<std::string>{"kept.txt"})) << taken;
+    }
+}
+
+TEST_F(FileUtilsTest, GivingUpOnANewFileLeavesNothingBehind) {
+    std::string target = writable_ + "fresh.txt";
+    const auto giveUp = [](const FileUtils::ByteSink& sink) {
+        EXPECT_TRUE(sink("half", 4));
+        return false;
+    };
+    EXPECT_FALSE(files().writeFileAtomically(target, giveUp));
+    EXPECT_TRUE(listFolder(writable_).empty());
+    // The abandoned attempt does not stand in the way of the next one.
+    ASSERT_TRUE(writePieces(target, {"whole"}));
+    EXPECT_EQ(readFileRaw(target), "whole");
 }
 
 TEST_F(FileUtilsTest, WrittenFilesAreReadableByOthers) {
@@ -307,6 +431,11 @@
     // The mask keeps the permission bits: 0644 lets the owner write and others read. A temporary
     // file from mkstemp starts as 0600, so a write that goes through one has to widen the mode.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    std::string streamed = writable_ + "streamed.txt";
+    ASSERT_TRUE(writePieces(streamed, {"x", "y"}));
+    ASSERT_EQ(::stat(streamed.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(FileUtilsTest, RemoveFileDeletesAndToleratesMissing) {
